ItsClientLetsGoInEachOfItsCallbacks settles twice between consecutive rounds, at the end of one and again at the start of the next, although the client is already unmounted and quiet. Remove the repeated wait so the test runs faster, and verify that every round starts unmounted.

Each round begins by detaching the client if it is initialized and then calls settle() unconditionally. Each round also ends with a settle(), after which it expects that the client has heard nothing more. Between two passing rounds, settle() therefore runs twice in a row, and nothing happens in between that could queue new work. settle() probably runs the event loop for some time, so this repeated call is likely to be a noticeable part of what the test costs, while the remaining statements at the start of a round do real setup.

The leading settle() is only useful when there was something to detach. In the first round map.initialized() is probably true, because the fixture mounts the client, so controlDetach() runs and settle() has to follow it; that stays the same. In a later round after a passing one, map.initialized() is false. Today controlDetach() is skipped but settle() still runs. With both calls under the same condition, neither runs, and the round goes straight on to the writer and map.init().

I could instead drop the settle() at the end of the round, but the check that map.heard() is empty depends on it, so that would weaken the test. I could also detach once before the rounds begin, but then a round that fails its non-fatal EXPECT_FALSE on map.initialized() would hand a mounted client to the next one. Keeping the condition inside the round still cleans up after such a failure.

Since later rounds now rely on the state that the previous round leaves, that state should be pinned down. Checking that mountStatus() is notMounted just before the new mount covers both paths: the client that has just been detached and the one that was already unmounted. The settle() at the end of the round now serves the next round as well, which deserves a comment so that nobody removes it as a mere delay. The callbacks under test and the existing expectations around them do not change.

@@ -210,8 +210,13 @@
          // Every callback that the shadow causes, either through a forced detach or through the
          // writer's cleanup and a flush in the loop, is one where the client detaches itself.
          SCOPED_TRACE(fmt::format("{}, {}", word, forced ? "forced" : "in the loop"));
-         if (map.initialized()) map.controlDetach();
-         settle();
+         // A round ends with its client let go and settled. Only the fixture's mount, or one that a
+         // failed round left behind, has to go first and be waited for.
+         if (map.initialized()) {
+            map.controlDetach();
+            settle();
+         }
+         EXPECT_EQ(map.mountStatus(), Mem::MountStatus::notMounted) << "before the round's own mount";
          if (!writer.initialized()) writer.init(settings(MirakType::writer));
          map.init(settings(MirakType::shadow));
          bool let = false;
@@ -243,6 +248,8 @@
          EXPECT_EQ(map.mountStatus(), Mem::MountStatus::notMounted);
          map.inCall = {};
          map.heard();
+         // The next round relies on this wait and doesn't repeat it: whatever is still pending has to
+         // run here.
          settle();
          EXPECT_TRUE(map.heard().empty());
          // The shadow that was let go within a callback survives behind the placeholder until the
